The bevels in the settings dialog and the About box are drawn in fixed greys and white, chosen for a light desktop theme. On a dark theme, the white and near-white lines at the bottom and right glare against the dark window, so the frames no longer look sunken. On a theme whose text is brighter than its background, the bevels should use darker tones that still read as sunken. They should also adapt when the user switches theme while a dialog is open. Light themes must keep exactly today's colours, and line widths and scaling must not change.

The style sheet writes its colours as literals. Both bevel rules use `border-color: #a0a0a0 #ffffff #ffffff #a0a0a0`, which is mid-grey at the top and left and white at the right and bottom. The lowered rule adds a `box-shadow` with `#696969` at the top and left and `#e3e3e3` at the bottom and right. These rules set no background, so the surface behind the lines probably comes from the desktop theme.

That mixture is the cause of the problem. A sunken frame works because its shadow lines are darker than the surface and its light lines are slightly brighter. On a light theme, `#a0a0a0` and `#ffffff` sit on either side of the background. On a dark one, even `#696969` is brighter than a typical window background, so all four lines are highlights and the white ones dominate.

One option is to derive the lines from the theme with GTK's own named colours and shading functions inside the CSS. Two things speak against it. The light result would no longer be exactly the present greys, and that must not change. Also, `ScaledCss` already treats `@` as the delimiter of its sizes, so a reference such as `@theme_bg_color` would be taken for the start of a placeholder and confuse the parser.

A second option is to put a style class on each window and add dark variants of the rules. That would work, but every window would then have to watch its own style. `InstallDialogStyle` installs one provider for the whole screen, so the choice of colours belongs there too. The settings dialog installs the style with the value of `DialogScale()`, and that call stays as it is.

I therefore keep one sheet and let its placeholders name colours as well as sizes. `@shadow@`, `@light@`, `@inner-shadow@` and `@inner-light@` are looked up in a `BevelPalette`, and any other placeholder is still a number to scale. The geometry of the two rules then stays in one place, and the palettes differ only in four strings each. `LightThemeBevel` holds the four present literals unchanged.

For the dark palette I choose `#1e1e1e` and `#101010` for the shadows and `#5e5e5e` and `#484848` for the light lines. The relations match the light set: the inner shadow is darker than the outer one, and the inner light line is a little dimmer than the outer one. On a background such as `#353535`, both shadows are darker than the surface and both light lines are brighter, without any of them being near white.

Next I need to decide when a theme is dark. The theme's name is a poor guide, because a dark theme need not say so in its name. The preference for a dark variant is no better, because a theme can be dark without it. What matters is how text and background relate, so `PaletteOfTheme` looks up `theme_fg_color` and `theme_bg_color` and calls the theme dark when the text is brighter. It uses a temporary style context with a window path, so it needs no widget and can run before the first window exists.

A theme may not define those two names. In that case `gtk_style_context_lookup_color` returns false and the light palette is used, which is what such a theme gets now. If both colours are equally bright, the strict comparison also chooses the light palette. Falling back to the present look is the least surprising choice when there is no evidence of a dark theme.

Take text `#eeeeee` on background `#353535`. All channels of a grey are equal, so the brightness is about 0.93 for the text and 0.21 for the background, and the dark palette applies. At scale 1.5 the present code gives `inset 2px 2px #696969, inset -2px -2px #e3e3e3` for the lowered bevel. The new code gives `inset 2px 2px #101010, inset -2px -2px #484848`: the offsets are the same and only the colours differ.

Now take text `#2e2e2e` on background `#f6f6f6`, with brightness of about 0.18 and 0.96. The text is darker, so the light palette applies and the border rule expands to `#a0a0a0 #ffffff #ffffff #a0a0a0`, as it reads today. The size branch still multiplies the parsed integer by `scale`, rounds it with `std::lround` and appends `px`, so no size changes on either kind of theme.

Following a switch at run time needs the provider to be loaded again. `GtkSettings` announces it through `gtk-theme-name` and `gtk-application-prefer-dark-theme`, so I listen for both. The settings object updates its theme in its own class handler, which runs before connected handlers because `notify` is a run-first signal. The colours read in `OnThemeChanged` are therefore those of the new theme. Loading new data into the provider makes GTK restyle the open windows, so the dialogs need no code of their own.

A desktop may change both properties in one go, and many switches go from one light theme to another. Reloading each time would restyle every window for nothing. `SheetState` therefore remembers which palette the sheet was made with, and `LoadSheet` returns early when the choice is the same. It starts as null, so the first load always happens.

Lifetime needs some care, because the function drops its own reference to the provider at the end and the screen keeps the remaining one. I attach the scale and the current palette to the provider with `g_object_set_data_full`, so they are freed together with it. Connecting with `g_signal_connect_object` ties the handlers to the provider as well, so a later notification cannot reach a freed object.

A test should pin down the expansion on both sides: with the light palette the sheet contains the present literals, and with the dark one it contains no `#ffffff` or `#e3e3e3`. `ScaledCss` sits in an unnamed namespace, so such a test probably has to go through a realised frame instead and read its border colours. Switching `gtk-application-prefer-dark-theme` with a theme that has both variants would cover the live update, including the way back to light. The comment above the sheet also has to explain the colour names, since it currently describes sizes only.

@@ -15,7 +15,9 @@
 constexpr int BevelWidth = 2;
 
 // The dialogs' style: an 8-point sans font and controls as compact as the layout needs, with
-// every pixel size given at 96 dpi (written @N@) and scaled like the layout.
+// every pixel size given at 96 dpi (written @N@) and scaled like the layout. The bevels' colours
+// are written as names (@shadow@, @light@, @inner-shadow@, @inner-light@) and come from the
+// palette that suits the desktop theme.
 constexpr const char* DialogCss = R"css(
 .drellion-form, .drellion-form * {
     font-family: Tahoma, "DejaVu Sans Condensed", "DejaVu Sans", sans-serif;
@@ -80,20 +82,43 @@
     border-style: solid;
     border-width: @1@;
     border-radius: 0;
-    border-color: #a0a0a0 #ffffff #ffffff #a0a0a0;
+    border-color: @shadow@ @light@ @light@ @shadow@;
 }
 .drellion-form frame.drellion-lowered > border {
     border-style: solid;
     border-width: @1@;
     border-radius: 0;
-    border-color: #a0a0a0 #ffffff #ffffff #a0a0a0;
-    box-shadow: inset @1@ @1@ #696969, inset @-1@ @-1@ #e3e3e3;
+    border-color: @shadow@ @light@ @light@ @shadow@;
+    box-shadow: inset @1@ @1@ @inner-shadow@, inset @-1@ @-1@ @inner-light@;
     padding: @1@;
 }
 )css";
 
-// The style sheet with its @N@ sizes scaled by `scale`.
-std::string ScaledCss(double scale) {
+// The colours of the sunken bevels, as CSS writes them.
+struct BevelPalette {
+    const char* Shadow;       // the outer line at the top and left
+    const char* Light;        // the outer line at the bottom and right
+    const char* InnerShadow;  // the lowered bevel's second line at the top and left
+    const char* InnerLight;   // the lowered bevel's second line at the bottom and right
+};
+
+// For themes with dark text on a light background: the classic greys.
+constexpr BevelPalette LightThemeBevel = {"#a0a0a0", "#ffffff", "#696969", "#e3e3e3"};
+// For themes with light text on a dark background: shadows darker than such a background, and
+// light lines only a little brighter than it.
+constexpr BevelPalette DarkThemeBevel = {"#1e1e1e", "#5e5e5e", "#101010", "#484848"};
+
+// The colour of `palette` that the style sheet calls `name`; null when `name` is no colour.
+const char* ColourNamed(std::string_view name, const BevelPalette& palette) {
+    if (name == "shadow") return palette.Shadow;
+    if (name == "light") return palette.Light;
+    if (name == "inner-shadow") return palette.InnerShadow;
+    if (name == "inner-light") return palette.InnerLight;
+    return nullptr;
+}
+
+// The style sheet with its @N@ sizes scaled by `scale` and its named colours from `palette`.
+std::string ScaledCss(double scale, const BevelPalette& palette) {
     std::string css;
     const std::string_view source = DialogCss;
     for (std::size_t at = 0; at < source.size();) {
@@ -104,11 +129,61 @@
         }
         const std::size_t close = source.find('@', open + 1);
         css += source.substr(at, open - at);
-        const int pixels = std::stoi(std::string(source.substr(open + 1, close - open - 1)));
-        css += std::to_string(std::lround(pixels * scale)) + "px";
+        const std::string_view name = source.substr(open + 1, close - open - 1);
+        if (const char* colour = ColourNamed(name, palette)) {
+            css += colour;
+        } else {
+            const int pixels = std::stoi(std::string(name));
+            css += std::to_string(std::lround(pixels * scale)) + "px";
+        }
         at = close + 1;
     }
     return css;
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double BrightnessOf(const GdkRGBA& colour) {
+    return 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue;
+}
+
+// The palette for the theme in use: the dark one when the theme's text is brighter than its
+// background. A theme that does not name these two colours gets the light one.
+const BevelPalette& PaletteOfTheme() {
+    GtkWidgetPath* path = gtk_widget_path_new();
+    gtk_widget_path_append_type(path, GTK_TYPE_WINDOW);
+    GtkStyleContext* context = gtk_style_context_new();
+    gtk_style_context_set_path(context, path);
+    gtk_widget_path_unref(path);
+    GdkRGBA text = {};
+    GdkRGBA background = {};
+    const bool named = gtk_style_context_lookup_color(context, "theme_fg_color", &text) &&
+                       gtk_style_context_lookup_color(context, "theme_bg_color", &background);
+    g_object_unref(context);
+    const bool dark = named && BrightnessOf(text) > BrightnessOf(background);
+    return dark ? DarkThemeBevel : LightThemeBevel;
+}
+
+// What the installed style sheet is made from; kept with its provider under SheetStateKey.
+struct SheetState {
+    double Scale;
+    const BevelPalette* Palette;  // null before the first load
+};
+constexpr const char* SheetStateKey = "drellion-sheet-state";
+
+// Loads the style sheet into `provider` with the palette for the theme in use, unless it was
+// loaded with that palette already.
+void LoadSheet(GtkCssProvider* provider) {
+    auto* state = static_cast<SheetState*>(g_object_get_data(G_OBJECT(provider), SheetStateKey));
+    const BevelPalette& palette = PaletteOfTheme();
+    if (state->Palette == &palette) return;
+    state->Palette = &palette;
+    const std::string css = ScaledCss(state->Scale, palette);
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+}
+
+// The user has switched the desktop theme, or between its light and dark variants.
+void OnThemeChanged(GObject*, GParamSpec*, gpointer provider) {
+    LoadSheet(GTK_CSS_PROVIDER(provider));
 }
 
 // An RGB picture as a pixbuf of the same size.
@@ -170,10 +245,17 @@
 
 void InstallDialogStyle(double scale) {
     GtkCssProvider* provider = gtk_css_provider_new();
-    const std::string css = ScaledCss(scale);
-    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+    g_object_set_data_full(G_OBJECT(provider), SheetStateKey, new SheetState{scale, nullptr},
+                           [](gpointer state) { delete static_cast<SheetState*>(state); });
+    LoadSheet(provider);
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The screen keeps the provider; the handlers go when the provider does.
+    GtkSettings* settings = gtk_settings_get_default();
+    for (const char* change : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"}) {
+        g_signal_connect_object(settings, change, G_CALLBACK(OnThemeChanged), provider,
+                                static_cast<GConnectFlags>(0));
+    }
     g_object_unref(provider);
 }
 
